The argument of -m is refused as an "invalid max count" once it goes a little over a billion. 1000000009 is taken, but 1000000010 is not, and neither is 2147483647, which scripts may well pass to mean "practically no limit". Any decimal count that the max count can hold should be accepted, and a larger one should still be refused. The complaint about -k is also misleading: a field number above 100000 is refused with "a number from 1", which it is. That message should name the upper limit too. What -k and -j accept stays as it is.

The cause is in countOf, which reads the numbers for -k, -m and -j. Before each multiplication it tests the value so far against 100000000, and it returns false when the value is above that. This does prevent overflow, but the limit is fixed in the loop and has nothing to do with the option being read. It is also uneven, because it applies to the value before the last digit and not to the finished number.

For -m that limit is the only upper bound, and it is much too low. With "1000000009" the value is 100000000 when the last digit arrives, which is not above the limit, so the count is accepted. With "1000000010" the value is 100000001 at that point, so the option fails with "invalid max count '1000000010'". "2147483647" fails in the same way, since 214748364 is above the limit. Yet maxCount is a std::size_t whose default is SIZE_MAX, so the rest of the program already works with far larger values than these.

For -k the upper limit is correct but the message is not. The case tests the field against 100000 itself, and then complains with "a number from 1" whatever the reason was. Someone who passes 200000 reads "invalid field number '200000': a number from 1", although 200000 is a number from 1. The -j case does better, because its message gives both ends of the range.

Raising the constant in the loop would only move the uneven boundary, so I prefer to give countOf the upper bound as a parameter beside least. Each caller then states its whole range in one call: 1 to kMaxField for -k, 0 to SIZE_MAX for -m, and 1 to kMaxThreads for -j. The separate comparisons after the call in -k and -j become unnecessary. Clamping a huge -m value to SIZE_MAX is another possibility, but such numbers are refused today, and I see no need to begin accepting a number that the program cannot represent.

The overflow test needs care now that the bound can be SIZE_MAX, because value * 10 + digit must not be computed before it is known to fit. Comparing value with (most - digit) / 10 is exact: with integer division, value * 10 + digit is at most `most` precisely when value is at most that quotient. The subtraction would wrap if most were smaller than the digit, so I test digit > most first. No caller here passes such a small bound, -j's probably included, but the function should be right for any bound.

At the -k limit, the last digit of "100000" meets a value of 10000 and a quotient of 10000, so it passes. For "100001" the quotient is 99999 / 10, which is 9999, so it is refused. "200000" is refused too, and the message becomes "invalid field number '200000': a number from 1 to 100000". I build that number from kMaxField, so the text and the check cannot drift apart. The cast to int stays safe, since no accepted field exceeds 100000.

countOf also stores its result even when it returns false for an empty text or a value below least. The -m case passes a.maxCount directly and relies on a false return ending the parsing. While I am rewriting the end of the function, I let it store only an accepted value, which makes the contract simpler and gives the -m comment a better reason. Callers notice no difference, because each of them returns false on a refusal. Signs, blanks and empty texts are still refused, leading zeros still do no harm, and the -m message keeps its wording.

A test should check that -m accepts 1000000010 and 2147483647, that 0 is still valid, and that SIZE_MAX written in decimal passes while the number one above it fails. For -k it should accept 100000 and refuse 0 and 100001, with both limits in the message. For -j, kMaxThreads should pass and the next number should fail, as they do now.

@@ -66,21 +66,24 @@
 // QUORVEL_VERSION has to be a string literal, since it is joined to its neighbours at compile
 // time.
 constexpr const char* kVersion = "prefix-filter " QUORVEL_VERSION "\n";
-// A count: decimal digits, at least `least`.
-bool countOf(const char* text, std::size_t least, std::size_t& count) {
-    // The bound is tested before each multiplication, so the value cannot overflow: "1000000009"
-    // passes, as 100000000 is not above the limit when its last digit arrives, while "1000000010"
-    // is refused at that digit. Signs and blanks are refused like any other character that is not
-    // a digit.
+// The highest field number that -k takes; it fits an int.
+constexpr std::size_t kMaxField = 100000;
+
+// A count: decimal digits, from `least` to `most`. `count` is set only when the result is true.
+bool countOf(const char* text, std::size_t least, std::size_t most, std::size_t& count) {
     std::size_t value = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9' || value > 100000000) return false;
-        value = value * 10 + static_cast<std::size_t>(*c - '0');
-    }
-    // Set even when the result is false for an empty text or a value below `least`, so a caller
-    // may use it only after true; a refusal inside the loop leaves it as it was.
+        // Signs and blanks are refused like any other character that is not a digit.
+        if (*c < '0' || *c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // The same as value * 10 + digit > most, but tested before the multiplication, so that
+        // nothing overflows even when `most` is SIZE_MAX.
+        if (digit > most || value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (*text == '\0' || value < least) return false;
     count = value;
-    return *text != '\0' && value >= least;
+    return true;
 }
 
 // Codes for options that have no letter. They start at 256, past every value of an unsigned char,
@@ -144,10 +147,10 @@
             break;
         case 'k': {
             std::size_t field = 0;
-            // countOf refuses 0 and whatever is not a number; the upper limit keeps the cast to
-            // int below in range.
-            if (!countOf(optarg, 1, field) || field > 100000) {
-                complain(std::string("invalid field number '") + optarg + "': a number from 1");
+            // The upper limit keeps the cast to int below in range.
+            if (!countOf(optarg, 1, kMaxField, field)) {
+                complain(std::string("invalid field number '") + optarg + "': a number from 1 to " +
+                         std::to_string(kMaxField));
                 return false;
             }
             o.where = Where::kField;
@@ -176,9 +179,9 @@
             o.showNetwork = true;
             break;
         case 'm':
-            // Zero is a valid count here, unlike for -k and -j. The number goes straight into the
-            // result, since a false return ends the parsing anyway.
-            if (!countOf(optarg, 0, a.maxCount)) {
+            // Zero is a valid count here, unlike for -k and -j, and so is whatever maxCount can
+            // hold. The number goes straight into the result, which a refused one leaves alone.
+            if (!countOf(optarg, 0, SIZE_MAX, a.maxCount)) {
                 complain(std::string("invalid max count '") + optarg + "'");
                 return false;
             }
@@ -188,8 +191,8 @@
             break;
         case 'j': {
             std::size_t threads = 0;
-            // The limit is tested on the wide type, before the value is narrowed to unsigned.
-            if (!countOf(optarg, 1, threads) || threads > kMaxThreads) {
+            // countOf tests the limit on the wide type, before the value is narrowed to unsigned.
+            if (!countOf(optarg, 1, kMaxThreads, threads)) {
                 complain(std::string("invalid thread count '") + optarg + "': a number from 1 to 256");
                 return false;
             }
